The four event commands each spell out their argument decoding by hand. Every argument is read into its own result, checked, and its error passed on, before the one line that does the command's work. The order in which arguments are checked decides which refusal a page sees, yet it is buried in that repetition, and a forgotten check would dereference an empty result. Rework the decoding so that each command states its arguments once, in checking order, with the stop at the first refusal handled in one place. Answers, refusal texts and their order must stay as they are.

The commands `listen`, `unlisten`, `emit` and `emit_to` all have the same shape. Each one reads an argument into a `Result`, tests it, returns `std::unexpected` with its error if it is a refusal, and goes on to the next argument. There are ten of these read-and-test pairs across the four bodies: three in `listen`, two in `unlisten`, two in `emit` and three in `emit_to`. The actual work is a single call on `events_` in each body, plus the web view check in `listen`.

This repetition has two costs. The first is safety: each later use is a dereference such as `*event` or `*target`, which is only valid because of a test some lines earlier. If someone adds an argument and forgets its test, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. The second is readability, because the order of the arguments is part of what a page observes, and today one has to extract it from the control flow.

That order matters most in `emit_to`, which reads the target before the event, while `listen` reads the event before the target. When both are bad, the page sees the refusal for whichever is read first. I have to preserve this difference exactly, and I would like it to be visible as the order of a list instead of the order of several statement pairs.

So I want one function template, `read_all`, that takes the `Args` and a pack of reader functions. It returns either a tuple of all the values or the first refusal. Each reader already has, or can easily have, the signature `Result<T>(const Args&)`, so the value types can be deduced from the readers and no command has to write them down. `read_event`, `read_target` and `read_payload` fit as they stand. Only the two integer arguments are read inline today, so they get small readers of their own, `read_handler` and `read_event_id`, with the same keys `"handler"` and `"eventId"` and the same `std::uint32_t` type.

The stop at the first refusal comes from a fold over `&&`. Such a fold evaluates its operands from left to right and stops at the first false one, so a reader after a refused argument does not run. That is what the early returns do now. A simpler form would call all the readers up front and then look for the first error among the results. It would give the same text, but it would go on converting arguments after the call is already refused, including copying a payload that nobody will use.

I also consider the monadic members of `std::expected`. With `and_then`, each later step needs the earlier values, so the lambdas nest one level per argument, and `listen` would be three levels deep before it reached its web view check. That hides the order again instead of showing it. A macro that returns early would shorten the bodies, but nothing in these lines uses that style, and it would put a hidden `return` in every command.

The tuple is default-constructed and each slot is assigned once its reader succeeds. This requires the value types to be default-constructible and movable, which holds for `std::string`, `EventTarget`, `std::uint32_t` and `Json`. If a reader refuses, the slots that are already filled are simply discarded with the local tuple, and the saved `Error` is returned. That `Error` starts out empty, but it is only returned when the fold yields false, and the fold yields false only after a refusal has been stored.

Take an `emit_to` call whose target is an empty object and whose event is `"a b"`. Under the present lines `read_target` refuses first, and the page gets the refusal for `target`, with the reason given by `event_target_from_json`. Under the new lines the list is `read_target, read_event, read_payload`, so the fold stops at its first operand and returns the same error. The event name is not examined in either case. A `listen` call with the same two faults gets the refusal for `event` both before and after, because `read_event` comes first there.

Now take an `emit` call with the body `{"event": "tick"}`. Today `read_event` gives `"tick"`, `read_payload` gives JSON null because the key is absent, and `events_.emit` receives those two values. With `read_all` the tuple holds `"tick"` and JSON null, the structured binding names them `event` and `payload`, and the same call is made. The payload is still copied once out of the call's body by `read_payload`; from there it is moved into the tuple and then into the result.

In `listen` the web view check has to stay after the arguments. A call that has no web view and also lacks a handler is refused for the handler today, and moving the check up would change that answer. It is not an argument either, since it comes from `args.call()`, so I leave it out of the reader list. The error path after `events_.listen` also stays, because a failure there comes from registering the listener and not from decoding.

The public side does not change. The member functions keep their signatures, so the command table and the class declaration need nothing new, and the helpers live in the unnamed namespace. The comment at the top describes how each command reads its arguments, so it needs rewording to say where the stop now happens. The comment in `emit_to` about the target going first remains true and still earns its place, since that order looks like a slip next to the other commands. `std::uint32_t`, `std::apply` and `std::move` are used directly, so I include their standard headers.

Tests should pin down the order, since that is what a rewrite like this could break. For each command I would send a call in which every argument is bad and check which one is named, then repair the arguments one by one and check that the refusal moves along the expected sequence. For `listen`, one more case has valid arguments and no web view, and expects the web view refusal. For `emit`, an absent payload should still arrive as JSON null. All of these should pass on the present code too, which makes them a fair check that nothing a page sees has moved.

@@ -1,9 +1,14 @@
 /*
  * Decodes the arguments of the page's event commands and passes them to `Events`, which holds the
- * listeners and does the delivery. Each command reads its arguments one at a time and returns the
- * first refusal, so `Events` is reached only when all of them are valid.
+ * listeners and does the delivery. Each command lists the readers of its arguments in the order
+ * they are checked; `read_all` runs them and stops at the first refusal, so `Events` is reached only
+ * when all of them are valid.
  */
 #include "bridge/event_service.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "base/embedded.hpp"
 #include "bridge/args.hpp"
@@ -35,6 +40,35 @@
   return *value ? **value : Json(nullptr);
 }
 
+Result<std::uint32_t> read_handler(const Args& args) {
+  return args.required<std::uint32_t>("handler");
+}
+
+Result<std::uint32_t> read_event_id(const Args& args) {
+  return args.required<std::uint32_t>("eventId");
+}
+
+// The values of all `readers`, or the first refusal. The readers run in the order given and none
+// runs after a refusal, so their order decides which fault the page is told about.
+template <typename... Ts>
+Result<std::tuple<Ts...>> read_all(const Args& args, Result<Ts> (*... readers)(const Args&)) {
+  std::tuple<Ts...> values;
+  Error refusal;  // set when a reader refuses
+  const auto read_into = [&](auto& slot, auto reader) {
+    auto value = reader(args);
+    if (!value) {
+      refusal = std::move(value.error());
+      return false;
+    }
+    slot = std::move(*value);
+    return true;
+  };
+  const bool complete =
+      std::apply([&](Ts&... slots) { return (read_into(slots, readers) && ...); }, values);
+  if (!complete) return std::unexpected(std::move(refusal));
+  return values;
+}
+
 }  // namespace
 
 std::string_view EventService::page_script() const {
@@ -60,49 +94,41 @@
 }
 
 Result<Json> EventService::listen(const Args& args) {
-  auto event = read_event(args);
-  if (!event) return std::unexpected(event.error());
-  auto target = read_target(args);
-  if (!target) return std::unexpected(target.error());
-  auto handler = args.required<std::uint32_t>("handler");
-  if (!handler) return std::unexpected(handler.error());
+  const auto values = read_all(args, read_event, read_target, read_handler);
+  if (!values) return std::unexpected(values.error());
+  const auto& [event, target, handler] = *values;
   const auto& webview = args.call().webview;
   // The listener is recorded under its web view's label, so a call without a web view cannot
   // register one.
   if (!webview) return std::unexpected(webview_gone(""));
-  auto id = events_.listen(*webview, *event, *target, *handler);
+  auto id = events_.listen(*webview, event, target, handler);
   if (!id) return std::unexpected(id.error());
   return *id;
 }
 
 Result<> EventService::unlisten(const Args& args) {
-  auto event = read_event(args);
-  if (!event) return std::unexpected(event.error());
-  auto id = args.required<std::uint32_t>("eventId");
-  if (!id) return std::unexpected(id.error());
+  const auto values = read_all(args, read_event, read_event_id);
+  if (!values) return std::unexpected(values.error());
+  const auto& [event, id] = *values;
   // An id that is not registered is ignored, and the command still succeeds.
-  events_.unlisten(*event, *id);
+  events_.unlisten(event, id);
   return {};
 }
 
 Result<> EventService::emit(const Args& args) {
-  auto event = read_event(args);
-  if (!event) return std::unexpected(event.error());
-  auto payload = read_payload(args);
-  if (!payload) return std::unexpected(payload.error());
-  return events_.emit(*event, *payload);
+  const auto values = read_all(args, read_event, read_payload);
+  if (!values) return std::unexpected(values.error());
+  const auto& [event, payload] = *values;
+  return events_.emit(event, payload);
 }
 
 Result<> EventService::emit_to(const Args& args) {
   // The target is read first here, so when both target and event are bad the page sees the
   // target's refusal.
-  auto target = read_target(args);
-  if (!target) return std::unexpected(target.error());
-  auto event = read_event(args);
-  if (!event) return std::unexpected(event.error());
-  auto payload = read_payload(args);
-  if (!payload) return std::unexpected(payload.error());
-  return events_.emit_to(*target, *event, *payload);
+  const auto values = read_all(args, read_target, read_event, read_payload);
+  if (!values) return std::unexpected(values.error());
+  const auto& [target, event, payload] = *values;
+  return events_.emit_to(target, event, payload);
 }
 
 }  // namespace bw::bridge
